The present benchmark reports one figure for enlarging the frame and converting the window buffer to display memory together. When that figure moves, nobody can tell which of the two steps got slower, or which is worth optimising. Please measure each step on its own as well, for the same three window sizes and, where the pixel depth matters, at both 32 and 16 bits per pixel. All steps should work on the same picture, and the reported throughput should count the bytes each step really writes. The existing combined and memcpy measurements must keep their names and arguments.

The header comment states what is measured today: enlarging the 320x200 frame into the window buffer and converting that into display memory, set against a memcpy of the same number of output bytes. Only two benchmarks are registered, enlargeAndConvert and memcpyOfTheOutput, and both use sizesAndDepths. The two steps therefore share one time. If enlargeAndConvert slows down at 1280x800 and 16 bits, the output does not say whether enlargeFrame or convertPixels is responsible.

The steps also scale differently, which makes guessing from the combined figure unreliable. Converting covers the whole window, and its output size depends on the depth. Enlarging always writes 32-bit words and, according to its header, touches only the enlarged frame's area. Comparing the 32-bit and 16-bit rows of the combined benchmark mixes a cost that varies with depth and one that does not.

I want two further benchmarks, enlargeAlone and convertAlone, next to the combined one. I considered putting timers inside the combined loop with PauseTiming and ResumeTiming, but those calls have their own overhead, and at the smallest window they could distort a short step. Replacing enlargeAndConvert with the two halves is not attractive either. The combined number is the real cost of showing a frame, and the sum of the halves need not equal it, because in the combined loop the conversion probably finds part of the window buffer still in cache. Keeping all three makes that difference visible too.

All three need the same picture, and at present the frame is a static local of enlargeAndConvert, filled by a loop there. I move both into filledFrame, which returns a reference to the static frame. The pattern is unchanged: pixel 0 is still 0xFF000000 and pixel 1 is still 0xFF9E3779, so the combined benchmark works on the same input as before. The fill runs again whenever a benchmark function is entered, as it does today, but that is setup ahead of the timed loop and always produces the same values.

For convertAlone the window buffer has to hold realistic content, so I enlarge the frame into it once before the loop, and only convertPixels is timed. In a 1920x1080 window the area around the enlarged frame stays at the zero that std::vector gives it. Its byte count is pitch times height per iteration, the same formula as in enlargeAndConvert, so the two throughputs and the memcpy baseline can be compared directly.

The byte count for enlargeAlone needs more care. Using the whole window would overstate the work whenever the frame does not fill it. At 1920x1080 the largest whole factor that fits both ways is 5, because 1920 / 320 is 6 but 1080 / 200 is only 5. The enlarged frame is then 1600x1000 pixels, or 6,400,000 bytes at four bytes each, whereas the full window would be 8,294,400 bytes. I therefore compute the count from frameScale. At 640x400 the factor is 2 and the frame fills the window, so both ways of counting give 1,024,000 bytes.

Enlarging does not take a depth, so running it through sizesAndDepths would report each size twice under labels that suggest a difference. I register it with DenseRange(0, 2) instead, which covers the three indices of sizes, and name the argument size so its rows read like the others. convertAlone goes through sizesAndDepths, which gives it the same six combinations as the combined benchmark. The header comment needs to mention the separate measurements and the missing depth for enlarging.

There is no assertion to add here, since a benchmark has no pass or fail. What I would check is the list of registered cases: three rows for enlargeAlone, six for convertAlone, and the names and arguments of enlargeAndConvert and memcpyOfTheOutput as they are now. Anyone who filters or compares results by those existing names then still gets the same rows, with the new ones appearing between them.

@@ -1,6 +1,7 @@
 // The cost of showing a frame: enlarging the 320x200 frame into the window buffer and
-// converting that into display memory, against a plain memcpy of the same number of output
-// bytes, for three window sizes at 32 and 16 bits per pixel.
+// converting that into display memory, together and each alone, against a plain memcpy of the
+// same number of output bytes, for three window sizes at 32 and 16 bits per pixel. Enlarging
+// alone has no pixel depth.
 #include "core/frame_geometry.h"
 #include "platform/pixel_convert.h"
 
@@ -18,19 +19,58 @@
 
 constexpr Size sizes[] = {{640, 400}, {1280, 800}, {1920, 1080}};
 
-void enlargeAndConvert(benchmark::State& state) {
-    const Size size = sizes[state.range(0)];
-    const int32_t depth = static_cast<int32_t>(state.range(1));
+// The picture that every benchmark here shows: opaque pixels of scattered colours.
+const Framebuffer& filledFrame() {
     static Framebuffer frame;
     for (int32_t i = 0; i < frameWidth * frameHeight; ++i) {
         frame.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     }
+    return frame;
+}
+
+void enlargeAndConvert(benchmark::State& state) {
+    const Size size = sizes[state.range(0)];
+    const int32_t depth = static_cast<int32_t>(state.range(1));
+    const Framebuffer& frame = filledFrame();
     FrameGeometry geometry = computeFrameGeometry(size.width, size.height);
     std::vector<uint32_t> window(static_cast<size_t>(size.width) * size.height);
     const int32_t pitch = size.width * bytesPerPixel(depth);
     std::vector<uint8_t> surface(static_cast<size_t>(pitch) * size.height);
     for (auto _ : state) {
         enlargeFrame(frame, geometry, window.data(), size.width);
+        convertPixels(window.data(), size.width, size.height, depth, surface.data(), pitch);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pitch * size.height);
+}
+
+// Enlarging alone. Counts the bytes of the enlarged frame, not of the whole window.
+void enlargeAlone(benchmark::State& state) {
+    const Size size = sizes[state.range(0)];
+    const Framebuffer& frame = filledFrame();
+    const FrameGeometry geometry = computeFrameGeometry(size.width, size.height);
+    std::vector<uint32_t> window(static_cast<size_t>(size.width) * size.height);
+    for (auto _ : state) {
+        enlargeFrame(frame, geometry, window.data(), size.width);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    const int64_t pixels =
+        int64_t{frameWidth * frameHeight} * geometry.frameScale * geometry.frameScale;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * bytesPerPixel(32));
+}
+
+// Converting alone, from a window buffer that is enlarged once before the timing starts.
+void convertAlone(benchmark::State& state) {
+    const Size size = sizes[state.range(0)];
+    const int32_t depth = static_cast<int32_t>(state.range(1));
+    std::vector<uint32_t> window(static_cast<size_t>(size.width) * size.height);
+    enlargeFrame(filledFrame(), computeFrameGeometry(size.width, size.height), window.data(),
+                 size.width);
+    const int32_t pitch = size.width * bytesPerPixel(depth);
+    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * size.height);
+    for (auto _ : state) {
         convertPixels(window.data(), size.width, size.height, depth, surface.data(), pitch);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
@@ -62,6 +102,8 @@
 }
 
 BENCHMARK(enlargeAndConvert)->Apply(sizesAndDepths);
+BENCHMARK(enlargeAlone)->DenseRange(0, 2)->ArgName("size");
+BENCHMARK(convertAlone)->Apply(sizesAndDepths);
 BENCHMARK(memcpyOfTheOutput)->Apply(sizesAndDepths);
 
 } // namespace
